Late-bound calls on the common dialog object do avoidable work around the member they run. An argument the caller passes is copied as a variant before it is converted. A by-reference value is wrapped in a variant even when the caller's list has no place for it. The wrapper around the call itself can cost a heap allocation. This matters most for small members such as DialogHook, which a dialog may reach once per message. Please remove this overhead, and keep conversions, defaults, error numbers and the values written back as they are today.

The entry point sets result to an empty variant, looks the member up and hands a lambda to DispatchArguments::invoke. For a method, the Arguments class then turns positions in the caller's list into typed values and puts changed values back. For a member that opens a dialog, the cost of this machinery is lost in the time the user spends in it. DialogHook is different, because it handles single dialog messages such as 272, 78 and 130. There, the dispatch overhead can rival the useful work.

The first cost is in reading. Every accessor goes through at, which returns a QVariant by value from argument. The conversion functions all take const QVariant&, so they only need to look at the value. Copying a variant that holds a string or a font touches a reference count, and copying one that holds an int still builds and destroys an object. None of that is needed when the variant already sits in m_args.

The second cost is in write-back. put takes const QVariant&, so the caller of put builds a temporary variant before the bounds check runs. When the position exists, writeBack takes its value parameter by value, so that temporary is copied once more. When the position does not exist, the temporary is thrown away unused.

The third cost is the wrapper. DispatchArguments::invoke takes a const std::function reference, and the lambda captures dialogs, args, call and result by reference. On a 64-bit build that is typically four pointers, or 32 bytes. Some standard libraries keep only about 16 bytes of a callable inside std::function, so there this lambda goes to the heap on every call, property reads included.

For reading, I replace at with a private helper, read, which takes the position and the conversion. If the position is in the list and its variant is valid, the conversion gets a reference to that element. Otherwise the helper calls argument as before and converts what it returns. Making at return a reference instead would be shorter, but the value from argument is a temporary, and a reference to it would dangle. Passing the conversion in keeps either source alive for exactly as long as it is needed.

The validity test is deliberate. DispatchArguments documents argument as giving the argument at an index, or the default for an optional one left off. Whether it also treats an empty variant inside the list as left off still has to be checked, and I do not want the fast path to depend on the answer. An empty variant therefore keeps going through argument and gets whatever treatment it gets today. An omitted position takes the same route, so a copied default remains a cost there, because the signature of argument returns by value.

The object accessor needs the most care, since it has three outcomes. An empty value gives nullptr, a value that cannot convert to QObject* fails with TypeMismatch, and anything else gives the pointer. I keep those checks in that order inside the conversion passed to read. Its return type has to be spelled out as QObject*, because one branch returns nullptr and another returns a QObject*, and a lambda cannot deduce one type from both.

For write-back, put becomes a template over the value's type. The bounds check now comes first, and only then does the value become the QVariant parameter of writeBack. The conversion to QVariant is the same implicit one that the old parameter used, so a float still becomes a float variant and a QFont still becomes a font variant. writeBack therefore receives the same value as before and decides about the caller's type as before.

Take VBGetOpenFileName with three arguments, the case the comment above put describes. Today the values for positions 0, 1, 4, 6, 7 and 12 each become a temporary variant, and the two for positions 0 and 1 are then copied again into writeBack. That is eight variants for two results. With the new put, positions 4, 6, 7 and 12 fail the check against a size of 3 before anything is built, and positions 0 and 1 build one variant each. The caller's list ends up the same.

Take DialogHook with the four whole numbers 100, 272, 0 and 0. Read through int32At, each number is first copied out of the list as a QVariant and then converted, which makes four copies. With read, int32 sees the four list elements directly and returns the same 100, 272, 0 and 0. A text that is not a number in the second position still fails inside int32, so the type mismatch comes from the same conversion.

For the wrapper, I give the lambda a name and pass std::ref of it. A reference_wrapper is one pointer, which common standard libraries store inside std::function without an allocation. The lambda is a local of the function and the call finishes before it goes out of scope, so the reference stays valid as long as DispatchArguments::invoke runs its callback during the call, which its description says it does. Changing that parameter to a template would also work, but it would alter a header shared with the tray alert control. The alternative of capturing less would need a struct that only hides the same four references. The change needs functional for std::ref and type_traits for the return type of read.

Tests should pin down behaviour rather than timing. Useful cases are a dialog call with a short argument list, a call with an empty variant in an optional position, and an event sink that is omitted, valid or of the wrong type. A write-back into an argument the caller passed as text is worth having as well. All of these should give the same results before and after, since only the temporaries disappear.

@@ -13,7 +13,9 @@
 #include "ControlError.h"
 #include "DispatchArguments.h"
 
+#include <functional>
 #include <limits>
+#include <type_traits>
 
 namespace CdlgDispatch
 {
@@ -34,37 +36,41 @@
     {
     }
 
-    QVariant at(qsizetype i) const { return argument(m_args, m_member, i); }
-    QString string(qsizetype i) const { return text(at(i)); }
-    bool boolean(qsizetype i) const { return converted<bool>(at(i), AlertValue::toBool); }
-    qint16 int16At(qsizetype i) const { return int16(at(i)); }
-    qint32 int32At(qsizetype i) const { return int32(at(i)); }
-    float floatAt(qsizetype i) const { return float(converted<double>(at(i), AlertValue::toDouble)); }
-    QFont font(qsizetype i) const { return converted<QFont>(at(i), AlertValue::toFont); }
+    QString string(qsizetype i) const { return read(i, text); }
+    bool boolean(qsizetype i) const { return convertedAt<bool>(i, AlertValue::toBool); }
+    qint16 int16At(qsizetype i) const { return read(i, int16); }
+    qint32 int32At(qsizetype i) const { return read(i, int32); }
+    float floatAt(qsizetype i) const { return float(convertedAt<double>(i, AlertValue::toDouble)); }
+    QFont font(qsizetype i) const { return convertedAt<QFont>(i, AlertValue::toFont); }
     qint64 window(qsizetype i) const
     {
-        return whole(at(i), std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+        return read(i, [](const QVariant& value) {
+            return whole(value, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+        });
     }
     // An argument with no value, such as an omitted EventSink whose default is an empty variant,
     // gives null. Anything else must convert to an object pointer.
     QObject* object(qsizetype i) const
     {
-        const QVariant value = at(i);
-        if (!value.isValid()) {
-            return nullptr;
-        }
-        // Without this check value() would turn a wrong type into null, and the caller's mistake
-        // would look like an omitted argument.
-        if (!value.canConvert<QObject*>()) {
-            check(AlertValue::Conversion::TypeMismatch);
-        }
-        return value.value<QObject*>();
+        return read(i, [](const QVariant& value) -> QObject* {
+            if (!value.isValid()) {
+                return nullptr;
+            }
+            // Without this check value() would turn a wrong type into null, and the caller's mistake
+            // would look like an omitted argument.
+            if (!value.canConvert<QObject*>()) {
+                check(AlertValue::Conversion::TypeMismatch);
+            }
+            return value.value<QObject*>();
+        });
     }
 
     // Positions past the end of the caller's list are dropped. With three arguments passed to
     // VBGetOpenFileName, the file name and title go back, while positions 4, 6, 7 and 12 have
     // nowhere to go.
-    void put(qsizetype i, const QVariant& value)
+    // The value becomes a variant only after the position is known to exist, so a dropped one
+    // costs no more than the comparison.
+    template <typename T> void put(qsizetype i, const T& value)
     {
         if (i < m_args.size()) {
             writeBack(m_args[i], value);
@@ -72,6 +78,26 @@
     }
 
 private:
+    // Converts the argument at i. A value the caller passed is converted where it lies in the list,
+    // without a copy. An omitted or empty one goes through argument, which decides what it stands for.
+    template <typename Convert>
+    std::invoke_result_t<Convert, const QVariant&> read(qsizetype i, Convert convert) const
+    {
+        if (i < m_args.size()) {
+            const QVariant& passed = m_args.at(i);
+            if (passed.isValid()) {
+                return convert(passed);
+            }
+        }
+        return convert(argument(m_args, m_member, i));
+    }
+
+    // read for the conversions that report failure as a Conversion.
+    template <typename T> T convertedAt(qsizetype i, AlertValue::Conversion (*convert)(const QVariant&, T&)) const
+    {
+        return read(i, [convert](const QVariant& value) { return converted<T>(value, convert); });
+    }
+
     const CdlgInterface::Member& m_member;
     QVariantList& m_args;
 };
@@ -253,12 +279,13 @@
 {
     // Cleared first, so a call that fails leaves no value from an earlier one.
     result = QVariant();
-    return DispatchArguments::invoke(CdlgInterface::find(dispId), dispId, call, args, error,
-                                     [&](const CdlgInterface::Member& member) {
-                                         result = member.kind == AlertInterface::Kind::Method
-                                                      ? callMethod(dialogs, member, args)
-                                                      : property(dialogs, member, call, args);
-                                     });
+    const auto run = [&](const CdlgInterface::Member& member) {
+        result = member.kind == AlertInterface::Kind::Method ? callMethod(dialogs, member, args)
+                                                             : property(dialogs, member, call, args);
+    };
+    // Passed by reference: the captures can be too large for std::function to hold without a heap
+    // allocation, and run outlives the call.
+    return DispatchArguments::invoke(CdlgInterface::find(dispId), dispId, call, args, error, std::ref(run));
 }
 
 } // namespace CdlgDispatch
